The tests for Rice images cover one image with a single run of lost packets, so two things go unchecked: separate gaps within one image, and a second image of another size on the same APID. Please cover both cases, including the bytes written and the fill or error reports. The two tests that corrupt a header record also change one of its two copies without checking that the record was found there. A missing record should fail the test cleanly, because today it would write out of bounds. The existing checks must keep their strength.

The loss test and the two tests that corrupt a header each do their own byte work in the test body. The loss test builds its packets, erases two of them and repeats the send loop that the fixture already has in Send. That is tolerable for one case, but a second loss pattern would mean copying the loop and the offset arithmetic again. I therefore want the fixture to do this work, and then the new cases stay short.

The more serious weakness is in the header changes. The bad Rice header test asserts that the record is found in in.bytes, then searches in.segments[0] and writes seg[5] with no check. The unknown compression test does the reverse: it asserts on in.segments[0] and then writes element 13 of whatever the search over in.bytes returns. If that second search finds nothing, it returns the end iterator, and the write lands past the end of the vector.

It also matters which copy goes unchecked. test::InputPackets cuts the first packet from in.bytes and takes only the later packets from the segments. In the unknown compression test, then, the unchecked write is the one that reaches the layer. If the forge ever laid that record out differently in the whole file, the test would corrupt memory and send an unmodified header, and the failure would point at the layer instead of at the setup.

I put the change of one header byte into a fixture helper, PatchRecord, which treats both copies alike. It requires the distance from the match to the end of the vector to be greater than the offset it writes. One comparison covers both failures: a missing record gives a distance of 0, and a record cut short gives a distance that is too small. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper and the test would otherwise carry on.

The values written stay as they are. For the Rice record {131, 0, 7, 0x00, 0x31, 16, 1}, offset 5 holds the block size 16, and it becomes 15 in both copies. For the record that starts with 129, 0, 14, the byte at offset 13 becomes 7 in both copies. With the headers the forge makes today, both tests send the same packets as before. Only a failed search behaves differently: it now stops the test with a message.

For losses I give Send an optional set of packet indices that do not arrive. The packets are still built for the whole input, so the counters of the lost ones are used up and the layer sees a jump. This matches what the loss test does now by erasing from the packet list after numbering it. An alternative is a Send that takes a ready packet list, but each loss test would then have to build and erase for itself, and erasing two separate runs by position is easy to get wrong because the first erase shifts the indices of the second. A set of original indices has no such trap. Calls that pass only the input drop nothing, so they send what they send today.

The expected file needs the same treatment. Today the test computes the header length as the file size minus 8000 and zeroes the range from header + 2000 to header + 4000. WithLinesZeroed derives that range from the lost packets: packet 0 carries the headers and packet n carries line n - 1. With 1000 bytes a line and packets 3 and 4 lost, it zeroes lines 2 and 3, which is exactly the same 2000 bytes. The number of lines comes from the number of segments less the header segment, so 8 lines give the same 8000 bytes. The helper is only meant for data packets, since index 0 would have no line, and its comment says so.

The first new case loses packets 3, 5 and 6 of an image of 8 lines with 1000 bytes each. Line 2 is then missing, line 3 arrives, and lines 4 and 5 are missing. The expected file has zeros from header + 2000 to header + 3000 and from header + 4000 to header + 6000, and everything else is as sent. The present case cannot show this, because it has only one gap. A layer that filled the first gap with the wrong length would displace line 3, and the byte comparison would catch it.

For the same input I expect one report of 1000 bytes of fill and one of 2000 bytes. The message text is the one the existing test already matches, with the size changed to that of the gap. I keep both gaps inside the image, with at least one decoded line before them and one after. Losing the first line or the last packet raises other questions, such as what size is known before any line is decoded and whether the file completes at all, and I would have to check those before pinning anything down.

The second new case sends two images one after the other on APID 100. The first has 2000 columns, 6 lines and 10 bits, and the second has 1000 columns, 3 lines and 8 bits, with file counter 2 and another name. Send numbers its packets from the fixture's counter, so the second image continues the sequence like a real stream. If the layer kept the first image's line length or bit depth, the second file would probably come out wrong, and a test with a single image cannot notice that.

For each of the two files I compare the bytes with the forge's and check the recorded data field length, which is 120000 bits for the first and 24000 bits for the second. This is the same product of columns, lines and bits that the single-image test uses. I also expect no warning line and a decompression error count of 0 for the APID. The unknown compression test already reads that counter and finds exactly 4 after 4 bad packets, so 0 is the natural value when all lines decode.

I considered sending a good image after one with unknown compression, and also checking the zeros that the comment on that test describes. Both depend on how the layer finishes a file it could not decode, which still has to be checked, so I leave them out of this work. The existing count of 4 reports and 4 errors stays as it is.

The only extra include is <set>, for the lost packet indices. All existing expectations stay, with the same strings and numbers, and the loss test still demands exactly one report of 2000 bytes. What changes for a maintainer is that another loss pattern now needs a set of indices and a line size, and another bad header needs a record, an offset and a value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "forge/xrit_files.h"
 #include "layers/layer_test_support.h"
@@ -35,10 +36,12 @@
     }
     ~GOESTransportTest() override { layer.CleanUp(); }
     // Sends the input as the forge cuts it: one packet per segment when it has segments.
-    void Send(const forge::Input& in) {
+    // The packets whose indices are in lost do not arrive; their counters are skipped.
+    void Send(const forge::Input& in, const std::set<size_t>& lost = {}) {
         const std::vector<test::PacketSpec> packets = test::InputPackets(in, counter);
-        for (const auto& p : packets) {
-            const auto bytes = test::XritPacketBytes(p);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            if (lost.count(i) != 0) continue;
+            const auto bytes = test::XritPacketBytes(packets[i]);
             CTransportLayerJob job(new CXRITCPPDU(bytes.data(), bytes.size(), true));
             layer.ProcessJob(&job, true);
         }
@@ -52,6 +55,30 @@
             delete job;
         }
         return files;
+    }
+
+    // Sets one byte, at offset from the start of the header record that begins with start, in
+    // both copies of the headers: the whole file (the first packet is cut from it) and the
+    // header segment. A copy without the record fails the test.
+    static void PatchRecord(forge::Input& in, const std::vector<uint8_t>& start, size_t offset, uint8_t value) {
+        ASSERT_FALSE(in.segments.empty());
+        for (std::vector<uint8_t>* copy : {&in.bytes, &in.segments[0]}) {
+            auto at = std::search(copy->begin(), copy->end(), start.begin(), start.end());
+            ASSERT_GT(static_cast<size_t>(copy->end() - at), offset) << "header record not found";
+            at[long(offset)] = value;
+        }
+    }
+    // The input's file with the lines of the lost packets in zeros. Packet 0 carries the
+    // headers and packet n line n - 1, so lost names data packets only.
+    static std::vector<uint8_t> WithLinesZeroed(const forge::Input& in, size_t lineBytes,
+                                                const std::set<size_t>& lost) {
+        std::vector<uint8_t> bytes = in.bytes;
+        const size_t header = bytes.size() - (in.segments.size() - 1) * lineBytes;
+        for (const size_t packet : lost) {
+            const auto line = bytes.begin() + long(header + (packet - 1) * lineBytes);
+            std::fill(line, line + long(lineBytes), 0);
+        }
+        return bytes;
     }
 
     test::TempDir dir;
@@ -84,11 +111,7 @@
 TEST_F(GOESTransportTest, BadRiceHeaderFallsBackToDefaults) {
     forge::Input in = forge::GOESImage(0, 100, 1, "goes_vis.lrit", 1000, 3, 8, true, 4);
     const std::vector<uint8_t> good = {131, 0, 7, 0x00, 0x31, 16, 1};
-    auto at = std::search(in.bytes.begin(), in.bytes.end(), good.begin(), good.end());
-    ASSERT_NE(at, in.bytes.end());
-    at[5] = 15;
-    auto seg = std::search(in.segments[0].begin(), in.segments[0].end(), good.begin(), good.end());
-    seg[5] = 15;
+    ASSERT_NO_FATAL_FAILURE(PatchRecord(in, good, 5, 15));
     Send(in);
     auto files = Take();
     ASSERT_EQ(files.size(), 1u);
@@ -100,10 +123,7 @@
 TEST_F(GOESTransportTest, UnknownCompressionIsReportedPerPacket) {
     forge::Input in = forge::GOESImage(0, 100, 1, "goes_wv.lrit", 1000, 4, 8, true, 5);
     const std::vector<uint8_t> noaa = {129, 0, 14, 'N', 'O', 'A', 'A'};
-    auto at = std::search(in.segments[0].begin(), in.segments[0].end(), noaa.begin(), noaa.end());
-    ASSERT_NE(at, in.segments[0].end());
-    at[13] = 7;
-    std::search(in.bytes.begin(), in.bytes.end(), noaa.begin(), noaa.end())[13] = 7;
+    ASSERT_NO_FATAL_FAILURE(PatchRecord(in, noaa, 13, 7));
     Send(in);
     EXPECT_EQ(logger.LinesOf("FACQ: !!! Unrecognised packet compression type (APID=100, file ID=1").size(), 4u);
     EXPECT_EQ(layer.WorkingCCSDSStatus().m_apids[100].m_nDecompressionErrors, 4u);
@@ -112,22 +132,49 @@
 // Packets lost inside a Rice image are filled with the decoded size of a packet: one line.
 TEST_F(GOESTransportTest, LostRicePacketsAreFilledWithWholeLines) {
     forge::Input in = forge::GOESImage(0, 100, 1, "goes_ir.lrit", 1000, 8, 8, true, 6);
-    std::vector<uint8_t> expected = in.bytes;
-    const size_t header = in.bytes.size() - 8000;
-    std::fill(expected.begin() + long(header + 2000), expected.begin() + long(header + 4000), 0);
     // Lines 2 and 3 (packets 3 and 4) are lost: their counters are skipped.
-    std::vector<test::PacketSpec> packets = test::InputPackets(in, 0);
-    packets.erase(packets.begin() + 3, packets.begin() + 5);
-    for (const auto& p : packets) {
-        const auto bytes = test::XritPacketBytes(p);
-        CTransportLayerJob job(new CXRITCPPDU(bytes.data(), bytes.size(), true));
-        layer.ProcessJob(&job, true);
-    }
+    const std::set<size_t> lost = {3, 4};
+    const std::vector<uint8_t> expected = WithLinesZeroed(in, 1000, lost);
+    Send(in, lost);
     auto files = Take();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(test::ReadAll(files[0]->GetPath()), expected);
     EXPECT_EQ(logger.LinesOf("FACQ: !!! Packet sequence error - inserted 2000 bytes of fill").size(), 1u);
 }
 
+// Two gaps in one Rice image are filled each by its own size, so the line that arrived
+// between them keeps its place.
+TEST_F(GOESTransportTest, SeparateGapsInRiceImageAreFilledEachBySize) {
+    const forge::Input in = forge::GOESImage(0, 100, 1, "goes_ir.lrit", 1000, 8, 8, true, 7);
+    // Line 2 is lost, line 3 arrives, lines 4 and 5 are lost.
+    const std::set<size_t> lost = {3, 5, 6};
+    Send(in, lost);
+    auto files = Take();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test::ReadAll(files[0]->GetPath()), WithLinesZeroed(in, 1000, lost));
+    EXPECT_EQ(logger.LinesOf("FACQ: !!! Packet sequence error - inserted 1000 bytes of fill").size(), 1u);
+    EXPECT_EQ(logger.LinesOf("FACQ: !!! Packet sequence error - inserted 2000 bytes of fill").size(), 1u);
+}
+
+// An image that follows another on the same APID is decoded with its own size and depth.
+TEST_F(GOESTransportTest, NextRiceImageIsDecodedByItsOwnHeaders) {
+    const std::vector<forge::Input> images = {
+        forge::GOESImage(0, 100, 1, "goes_ir.lrit", 2000, 6, 10, true, 8),
+        forge::GOESImage(0, 100, 2, "goes_vis.lrit", 1000, 3, 8, true, 9)};
+    const std::vector<uint64_t> bits = {2000u * 6 * 10, 1000u * 3 * 8};
+    for (const auto& in : images) Send(in);
+    auto files = Take();
+    ASSERT_EQ(files.size(), images.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(test::ReadAll(files[i]->GetPath()), images[i].bytes);
+        auto* file = dynamic_cast<CXRITFile*>(files[i].get());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->m_primaryHeader.dataFieldLength, bits[i]);
+    }
+    EXPECT_TRUE(logger.LinesOf("FACQ: !!!").empty());
+    EXPECT_EQ(layer.WorkingCCSDSStatus().m_apids[100].m_nDecompressionErrors, 0u);
+}
+
 }  // namespace
 }  // namespace halvarn
